Several program logger tests give answers that do not depend on the logger. When the temporary directory is reached through a symbolic link, correct absolute paths are reported as wrong, and when no temporary directory can be made, the fixture carries on with a null pointer. A log file that cannot be opened reads as an empty one. The test for programs in other languages logs only empty Python code, and the identifier test accepts any text after the expected prefix. These tests should fail for a wrong log file, and a broken environment should be reported plainly.

The common fault is that some results here are decided by the fixture, or by weak expectations, and not by the logger. A test can then fail although the logger is right, or pass although it is wrong. I want to repair both directions without touching what the logger is expected to do.

The first cause is in SetUp. It assigns the result of `::mkdtemp` directly to `root_`, exactly as the temporary directory path spells it, and then makes that directory the working directory. The system reports the working directory with symbolic links resolved, so the two spellings can differ. The logger takes a relative directory relative to the working directory and returns an absolute path, so it probably returns the resolved spelling.

As an example, suppose the temporary directory is `/tmp/t`, a link to `/data/t`, and `mkdtemp` picks the suffix `ab12Cd`. Under the present lines `root_` is `/tmp/t/program_log_ab12Cd`, while the logger's path starts with `/data/t/program_log_ab12Cd`. The comparison of `p.parent_path()` with `root_ / "log"` then fails although both name the same directory. The prefix expected in the error text, which is also built from `root_`, has the same problem.

I resolve `root_` once with `fs::canonical`, directly after the directory is made. The alternative is to compare with `fs::equivalent` in each test, but that needs both paths to exist, and the missing-directory test expects a path that doesn't. It also doesn't help where the path is part of a message. Resolving at the source leaves those expectations as they are.

The second fault in SetUp is that `::mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable. Constructing an `fs::path` from a null pointer is undefined behaviour, so the run most likely ends in a crash that says nothing about the reason. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the temporary directory, and a fatal failure in SetUp keeps the test body from running.

That assertion has a consequence for TearDown, because googletest still calls it after a fatal failure in SetUp. With no directory made, `root_` is empty and there is nothing to leave or delete, so TearDown should return at once. I also take `old_` before calling `mkdtemp`. If resolving the path or changing into it throws, `old_` already holds a valid directory, and TearDown doesn't pass an empty path to `fs::current_path` and add a second, misleading failure.

The next weakness is `Read`. It opens an `std::ifstream` and never looks at whether that worked, so an unreadable file yields an empty string. For a test that expects particular text this is merely confusing, but one test expects exactly `""`, and there an unreadable file counts as success. I make `Read` record a failure with the path when the stream doesn't open, and still return an empty string so the caller can go on. `ADD_FAILURE` fits because the fatal macros can't be used in a function that returns a value.

The test called `OtherLanguagesLogTheirPythonCode` has a larger gap: it never sets any Python code. It logs one program with language `blockly`, and the only content it compares is the empty string. A logger that created the `.py` file and dropped its text would pass. The empty case is worth keeping, since it shows that a file is still produced, but it needs company.

I therefore run three programs: `p2` with `blockly` and empty code, `p3` with `blockly` and two lines of code, and `p4` with `Python` and one line without a final line break. For `p3` the file must hold exactly `x = 1\nprint(x)\n`, so lost text, an added line break or the XML in place of the code all show up. The identifiers differ because the time in a name has a resolution of one second, and equal identifiers could end up in one file. Since `Files` returns sorted paths, `files[i]` belongs to `cases[i]`.

The file names need a stricter check as well. In the identifier test, `rfind(c.prefix, 0)` looks only at the beginning of the name. For the empty identifier the prefix is just `-`, so a name such as `-anything` passes today. The interface promises the identifier, a dash and a time in the form YYYY-MM-DD-hhmmss, so the rest of the name can be checked by its form without knowing the actual time.

I put this into one fixture helper, `IsLogName`, which takes the prefix, requires the time, and then requires the given extension with nothing left over. With it, `-anything` fails because `anything` is not a time, and `-2024-05-06-070809` passes with an empty extension. Building one regular expression per case is the obvious alternative, but prefixes like `_._x-` contain dots that would have to be escaped. Comparing the prefix as plain text and using the expression only for the time avoids that.

The Blockly test already has a pattern for the time, but it accepts either extension for either file, so by itself it would also be satisfied by two `.result` files. The later content comparisons would catch that case, only with a less direct message. After the two files are told apart by extension I check one against `.qxsdk` and the other against `.result`. This keeps everything the old pattern required and also states that there is one of each.

Two places only stop short of looking at the file they talk about. After logging the program `../x`, the identifier test counts one file but never checks its name or content; it should be `_._x-`, a time and `.py`, holding `print(1)`. In the missing-directory test the text between `p3-` and `.py: open ` is left open. I cut the message at that mark, put the extension back and take the last path component, which must again be a proper log name. The mark has to be asserted fatally first, because its position is used afterwards.

No new expectation depends on the clock beyond the form of the time, nor on the order of directory iteration. For verification I would run the tests once normally and once with `TMPDIR` set to a symbolic link, since the second setup exercises the path repair. Pointing `TMPDIR` at a directory without write permission, as an unprivileged user, should give the `mkdtemp` failure message and no follow-up error from TearDown.

@@ -25,14 +25,22 @@
   void SetUp() override {
     // mkdtemp replaces the six X in place, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "program_log_XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    // Taken before anything can fail, so that TearDown always has a directory to return to.
     old_ = fs::current_path();
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp made no directory in " << fs::temp_directory_path();
+    // The system reports the working directory with symbolic links resolved, and absolute log paths
+    // are built from it. Without resolving them here too, a linked temporary directory would make
+    // correct paths look wrong.
+    root_ = fs::canonical(made);
     // The working directory belongs to the whole process, so these tests must not share a process
     // with others running at the same time.
     fs::current_path(root_);
     fs::create_directory("log");
   }
   void TearDown() override {
+    // Runs even when SetUp failed; without a directory there is nothing to leave or remove.
+    if (root_.empty()) return;
     // Leaves the directory before removing it, so the process isn't left in a deleted one.
     fs::current_path(old_);
     fs::remove_all(root_);
@@ -46,8 +54,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Succeeds when `name` is `prefix`, the time as YYYY-MM-DD-hhmmss and `extension`, in this order
+  // and with nothing else around them. The prefix is compared as plain text, so its dots need no
+  // escaping.
+  static testing::AssertionResult IsLogName(std::string_view name, std::string_view prefix,
+                                            std::string_view extension) {
+    if (!name.starts_with(prefix)) {
+      return testing::AssertionFailure() << name << " does not start with " << prefix;
+    }
+    std::string_view rest = name.substr(prefix.size());
+    if (!rest.ends_with(extension)) {
+      return testing::AssertionFailure() << name << " does not end with " << extension;
+    }
+    rest.remove_suffix(extension.size());
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}-\d{6})");
+    if (!std::regex_match(rest.begin(), rest.end(), stamp)) {
+      return testing::AssertionFailure() << name << " has \"" << rest << "\" in place of the time";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The whole content of `p`. A file that cannot be opened fails the test, so that it is not taken
+  // for an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -70,12 +103,13 @@
 
   const auto files = Files(root_ / "log");
   ASSERT_EQ(files.size(), 2u);
-  const std::regex name(R"(p1-\d{4}-\d{2}-\d{2}-\d{6}\.(qxsdk|result))");
-  for (const auto& f : files) EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
   // Told apart by extension, because the time stands before it in the name and may differ between
   // the two files.
   const auto qx = files[0].extension() == ".qxsdk" ? files[0] : files[1];
   const auto res = files[0].extension() == ".qxsdk" ? files[1] : files[0];
+  // One file of each kind, not merely two files with either extension.
+  EXPECT_TRUE(IsLogName(qx.filename().string(), "p1-", ".qxsdk"));
+  EXPECT_TRUE(IsLogName(res.filename().string(), "p1-", ".result"));
   EXPECT_EQ(Read(qx), "<xml>ws</xml>");
   // Compares the exact text, so the field order counts, and messages that were never set must
   // appear as null, not as an empty list.
@@ -94,16 +128,32 @@
 
 TEST_F(ProgramLoggerTest, OtherLanguagesLogTheirPythonCode) {
   programmLogger log((root_ / "log").string());
-  ProgramMessageToDevice p;
-  p.ProgramId = "p2";
-  p.Language = "blockly";  // not exactly "Blockly"
-  p.Blockly.XmlWorkspace = "<xml/>";
-  ASSERT_FALSE(log.LogProgramm(p));
+  // The identifiers differ, so that programs logged within one second get separate files, and they
+  // sort in the order of the cases, so that files[i] belongs to cases[i].
+  struct Case {
+    std::string id, language, code;
+  } cases[] = {
+      // Not exactly "Blockly"; the empty Python code still produces a file.
+      {"p2", "blockly", ""},
+      {"p3", "blockly", "x = 1\nprint(x)\n"},
+      // No line break at the end, and none may be added.
+      {"p4", "Python", "print('p4')"},
+  };
+  for (const auto& c : cases) {
+    ProgramMessageToDevice p;
+    p.ProgramId = c.id;
+    p.Language = c.language;
+    p.Blockly.XmlWorkspace = "<xml/>";
+    p.Python.Code = c.code;
+    ASSERT_FALSE(log.LogProgramm(p)) << c.id;
+  }
   const auto files = Files(root_ / "log");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".py");
-  // The XML is ignored here; the empty Python code still produces a file.
-  EXPECT_EQ(Read(files[0]), "");
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(IsLogName(files[i].filename().string(), cases[i].id + "-", ".py"));
+    // The XML is ignored here.
+    EXPECT_EQ(Read(files[i]), cases[i].code) << files[i];
+  }
 }
 
 TEST_F(ProgramLoggerTest, IdentifiersNeverLeaveTheDirectory) {
@@ -132,14 +182,17 @@
     ASSERT_FALSE(err);
     const fs::path p(path);
     EXPECT_EQ(p.parent_path(), root_ / "log") << path;
-    // rfind from position 0 is a "starts with" test; the time after the prefix is left open.
-    EXPECT_EQ(p.filename().string().rfind(c.prefix, 0), 0u) << p.filename();
+    // This path carries no extension, so the name must end with the time.
+    EXPECT_TRUE(IsLogName(p.filename().string(), c.prefix, ""));
   }
   ProgramMessageToDevice p;
   p.ProgramId = "../x";
   p.Python.Code = "print(1)";
   ASSERT_FALSE(log.LogProgramm(p));
-  EXPECT_EQ(Files(root_ / "log").size(), 1u);
+  const auto files = Files(root_ / "log");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(IsLogName(files[0].filename().string(), "_._x-", ".py"));
+  EXPECT_EQ(Read(files[0]), "print(1)");
   // The one entry is "log" itself.
   EXPECT_EQ(Files(root_).size(), 1u) << "nothing beside the log directory";
 }
@@ -154,7 +207,11 @@
   // absolute although the logger was given a relative one.
   const std::string prefix = "запись программы p3 в лог: запись лога программы в " + (root_ / "gone").string() + "/p3-";
   EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << err.Message();
-  EXPECT_NE(err.Message().find(".py: open "), std::string::npos) << err.Message();
+  const auto mark = err.Message().find(".py: open ");
+  ASSERT_NE(mark, std::string::npos) << err.Message();
+  // The text before the mark ends in the path of the file, so its last component is the file name.
+  const fs::path file(err.Message().substr(0, mark) + ".py");
+  EXPECT_TRUE(IsLogName(file.filename().string(), "p3-", ".py"));
   EXPECT_NE(err.Message().find(": no such file or directory"), std::string::npos) << err.Message();
 }
 
